The level start tests say little about successful starts other than a plain "map" from the menu. A second start over a live level is checked for the clock and the newest snapshot, but not for the player's position or for leftovers of the old game. A start after a failed one, and a successful "ruzi" with a map name, are not checked at all. Please hold these starts, and the underscore map's, to the state of a fresh new game on the right map, so that state leaking between levels is caught.

The gap is clearest in SecondStartReplacesTheLiveLevel. It starts lvla, runs "map lvlb", and then checks that g_levelTime is 1000 and that the newest snapshot has number 1 and time 1000. Those three values are the same for any new level. If the host reset its counters but still described lvla to the client game, the test would pass.

The first level is also too young when it is replaced. StartLevel plays one long frame, which gives two ticks and leaves g_levelTime at 1100. The recording game stores its ambient configstring at 1500, so at 1100 there is no queued server command and no late configstring that could leak into lvlb. A check for leftovers only means something if the old level has produced some.

The other starts are thinner still. The underscore map test checks that g_spActive is set and that the entry autosave line is absent, but not that the level is the right one. In FailedStartsReturnToTheMenu each case ends once the menu message has been printed, so nothing shows that a good start works after that particular failure. As for "ruzi", which is the new-game command, I want one case where it is given an existing map and succeeds.

All of these need the same answer to one question: is this a fresh new game on the map that was asked for? I therefore put that answer in one member of the LevelStart fixture, ExpectNewLevel, which takes the map name and the x and y of the player's start. Repeating a dozen expectations in four tests would let them drift apart, and a weaker copy would be hard to notice.

The helper belongs in LevelStart and not in the shared level fixture, because these values describe a start that has not ticked yet. Other level tests probably play on past that point and have no use for them. It asserts that the level is live before it reads anything, and that snapshot 1 can be copied before it looks inside. A SCOPED_TRACE with the map name tells a reader which start failed.

What it checks follows from a new game's first frame. The level time is 1000, the newest snapshot is number 1 at time 1000, its command number is 1, health is 100 and four entities are sent. The server-command sequence is 0. Configstring 0 names the map, both in the host's own store and in the game state that the client game copies, and the ambient configstring's offset in that game state is 0. The entity count can be shared because the three test maps are the same room with a different player origin.

For the second start, I play eight more 50 ms frames after StartLevel, which takes the level from 1100 to 1500. There I assert that the sequence is 1 and that the ambient configstring is "ambient/rec". Without these preconditions, a change in the recording game could quietly turn the leak check into one that always passes. I use an assertion for the level time and the sequence, since going on without them would only produce confusing failures.

Here is what that buys with concrete values. Suppose a start over a live level kept the old configstrings. Under the present lines "map lvlb" still gives level time 1000 and snapshot 1 at 1000, so the test passes. Under the new lines the ambient offset is no longer 0, and the helper reports it. Likewise, a player left at lvla's start would have x of -64 where lvlb requires 100, which the present test does not look at.

The three checks at the end of the second-start test move into the helper with the same expected values, so none of them is lost. The checks for the ShutdownGame line and for the reclaim message stay where they are, because only a start over a live level prints them.

For the failures, I considered a single good start after the loop. That would only follow the last case, the denied connect, and would say nothing about a missing map or a wrong API version. Doing it inside the loop gives every case its own recovery. The recovery must not go through SetUp first, since SetUp returns to the menu and would hide exactly the leftovers in question. So I put back only the cvars, start lvla, check it at -64, 32, and call SetUp afterwards, so that the next case begins from the menu again. I set sp_dropVX as well because a return to the menu may change it; that is a precaution.

The new "ruzi" case starts lvlb, whose player origin differs from that of lvla. Besides the common state, it requires exactly one Init line, which begins with the map name, an empty spawn target, time 1000, kind 0 and hub 0. I compare only that beginning, because the entity text length that follows is not what this case is about. It also requires a single first-time connect of kind 0. I leave the autosave out of this case, since the question here is whether the command begins a new game.

The underscore map gets the common check at 0, 0, plus one sharper condition: the game never records a WriteLevel call. At present only the host's message is checked, so a save written without that message would go unnoticed. All of this relies on the host clearing its configstrings at every level start, which SP_ClearConfigStrings is probably there for. The opening comment also needs a sentence about these other starts, because it now describes only part of what is tested.

@@ -1,5 +1,6 @@
 // A new game through "map": the calling order on the game library, the first snapshot, the
-// configstrings and the first ticks, and the ways a start fails back to the menu.
+// configstrings and the first ticks, and the ways a start fails back to the menu. The other starts
+// that succeed (through "ruzi", after a failure, over a live level) are held to the same fresh state.
 #include "tests/host/sp/level/level_fixture.h"
 #include "shared/snapshot.h"
 
@@ -17,7 +18,37 @@
     return out;
 }
 
-class LevelStart : public LevelTest {};
+class LevelStart : public LevelTest {
+protected:
+    // What a new game leaves before its first tick, whatever ran before it: the counters at their
+    // first values, the player at this map's start, and configstrings of this game alone.
+    void ExpectNewLevel(const char *map, float x, float y) {
+        SCOPED_TRACE(map);
+        ASSERT_TRUE(g_spActive) << Output();
+        EXPECT_FALSE(SP_IsLoading());
+        EXPECT_EQ(g_levelTime, 1000);
+        int number = -1, time = -1;
+        SP_LatestSnapshotNumber(&number, &time);
+        EXPECT_EQ(number, 1) << "the snapshot ring starts over";
+        EXPECT_EQ(time, 1000);
+        static snapshot snap;
+        ASSERT_EQ(SP_CopySnapshot(1, &snap), 1);
+        EXPECT_EQ(snap.serverTime, 1000);
+        EXPECT_EQ(snap.commandNumber, 1);
+        EXPECT_EQ(snap.ps.origin[0], x);
+        EXPECT_EQ(snap.ps.origin[1], y);
+        EXPECT_EQ(snap.ps.stats[STAT_HEALTH], 100);
+        EXPECT_EQ(snap.numEntities, 4) << "player, world, start and light";
+
+        const std::string info = std::string("\\mapname\\") + map + "\\sv_maxclients\\1";
+        EXPECT_EQ(SP_ConfigString(0), info);
+        EXPECT_EQ(SP_ServerCommandSequence(), 0);
+        static gameState gs;
+        SP_CopyGameState(&gs);
+        EXPECT_EQ(gs.data + gs.offsets[0], info);
+        EXPECT_EQ(gs.offsets[CS_AMBIENT_SET], 0) << "the game stores this one only at 1500";
+    }
+};
 
 TEST_F(LevelStart, MapCommandBuildsTheLevelInTheFixedOrder) {
     RunText("map lvla\n");
@@ -101,6 +132,17 @@
     EXPECT_STREQ(Cmd_Arg(2), "ambient/rec");
     SP_CopyGameState(&gs);
     EXPECT_STREQ(gs.data + gs.offsets[CS_AMBIENT_SET], "ambient/rec");
+}
+
+TEST_F(LevelStart, RuziWithAMapNameStartsANewGame) {
+    RunText("ruzi lvlb\n");
+    ExpectNewLevel("lvlb", 100.0f, -50.0f);
+    const auto inits = Starting(Recorded(), "Init ");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].rfind("Init map=lvlb spawn= time=1000 kind=0 hub=0 ", 0), 0u) << inits[0];
+    const auto connects = Starting(Recorded(), "ClientConnect");
+    ASSERT_EQ(connects.size(), 1u);
+    EXPECT_EQ(connects[0], "ClientConnect 0 first=1 kind=0");
 }
 
 TEST_F(LevelStart, FailedStartsReturnToTheMenu) {
@@ -134,6 +176,15 @@
         EXPECT_EQ(Printed("rec: Init"), c.initRan);
         EXPECT_FALSE(Printed("rec: vmMain 0"));
         EXPECT_TRUE(Printed("RUZI: returned to SP main menu (load aborted/stuck)\n"));
+
+        // The failure leaves nothing in the way of the next start. Only the cvars are put back
+        // before it; the full reset comes after, for the next case.
+        Cvar_Assign("rec_deny", "0");
+        Cvar_Assign("rec_apiversion", "0");
+        Cvar_Assign("sp_dropVX", "1");
+        RunText("map lvla\n");
+        ExpectNewLevel("lvla", -64.0f, 32.0f);
+        SetUp();
     }
 }
 
@@ -153,19 +204,25 @@
     RunText("map _holo1\n");
     ASSERT_TRUE(g_spActive) << Output();
     EXPECT_FALSE(Printed("SP_WriteEntryAutosave"));
+    EXPECT_TRUE(Starting(Recorded(), "WriteLevel").empty()) << "the game is not asked to save either";
+    ExpectNewLevel("_holo1", 0.0f, 0.0f);
 }
 
 TEST_F(LevelStart, SecondStartReplacesTheLiveLevel) {
     StartLevel();
+    // On to 1500, where the game stores a configstring: the old level then has a queued command
+    // and a string of its own that the new one must not inherit.
+    for (int i = 0; i < 8; i++)
+        Frame(50);
+    ASSERT_EQ(g_levelTime, 1500);
+    ASSERT_EQ(SP_ServerCommandSequence(), 1);
+    EXPECT_STREQ(SP_ConfigString(CS_AMBIENT_SET), "ambient/rec");
+
     RunText("map lvlb\n");
     ASSERT_TRUE(g_spActive);
     EXPECT_TRUE(Printed("rec: ShutdownGame")) << "the live game shuts down before the next load";
     EXPECT_TRUE(Printed("SP_SpawnServer: prior world resident -> reclaiming hunk/GPU before respawn (C1)"));
-    EXPECT_EQ(g_levelTime, 1000);
-    int number, time;
-    SP_LatestSnapshotNumber(&number, &time);
-    EXPECT_EQ(number, 1) << "the snapshot ring starts over";
-    EXPECT_EQ(time, 1000);
+    ExpectNewLevel("lvlb", 100.0f, -50.0f);
 }
 
 } // namespace
